The print form tests say little about the pixels that printing leaves behind. The anti-aliasing test accepts white or blue for every pixel it examines, so it passes even if no text appears. No case checks text that runs from the picture onto the back colour, or that printed text keeps its colour once the fore colour changes. Clearing text off the back colour and moving by Tab without drawing are also unchecked. Please cover these cases, so that a fault in what is drawn fails a test instead of passing as correct positions.

The weakest point is the anti-aliasing test. It prints "Stage" and then requires each pixel it visits to be either white, the fore colour, or blue, the picture's colour. That condition rules out blended shades, but it says nothing about whether any white exists. If Print moved the position and drew nothing, every visited pixel would still be blue and the test would pass.

What I need is a question the tests cannot ask yet: which pixels changed since a given moment, and are they all the expected colour? The form's header promises that text is drawn without anti-aliasing, in the fore colour alone, on what lies beneath. A comparison with an earlier copy of `printed()` expresses that promise directly. Pixels that differ must be the ink colour, and pixels that do not differ are by definition what lay beneath.

So I put a small helper, `inkSince`, in the fixture. It takes the earlier image and the ink colour, checks that the sizes agree, fails for any changed pixel of another colour, and returns the number of changed pixels. Returning the count matters, because the caller can then require that something was drawn at all. It uses `EXPECT_EQ` rather than a fatal assertion, since fatal assertions cannot be used in a function that returns a value.

I considered simply adding more colours to the existing white-or-blue condition, for example dark green for text on the back colour. That would weaken the check, because a green pixel on the picture would then be accepted. I also do not want to compare against exact glyph shapes, which would tie the tests to one version of the font rasteriser. The comparison with an earlier image needs neither, and the existing pixel loop stays as it is, with the ink count added after it.

Take the case where "Stage" produces no ink. Under the present lines each visited pixel is `QColor(Qt::blue).rgb()`, the condition holds, and the test passes. With the new check, the image before and after is identical, `inkSince` returns 0, and `EXPECT_GT(..., 0)` fails. With correct drawing the count is positive and every changed pixel is white, so both the old loop and the new check pass.

The second gap is the ground under the text. The picture is 100 by 50 pixels, and the back colour shows beyond it. I print "WWWW" from x = 90, so that the text starts on the picture and runs past its right edge. A total count could be satisfied by ink on one side only, so I also compare the two areas separately, x from 0 to 99 and x from 100 to 199, and require both to differ from before. In the `Cls` test I add a second text at x = 150, well past the picture, and confirm that it leaves ink before clearing. The existing equality with `before` then also proves that the back colour is restored there.

The third gap is colour over time. `setForeColor` only stores the colour, and what is printed is meant to stay until `Cls`. I print a white line, end it, switch to red and require the image to be unchanged at that point. Then I print a red line and require that the changed pixels are red and that there are some. `inkSince` alone would accept a white pixel of the first line turning red, because red is the ink it is told to expect. For that reason I also compare the top `textHeight()` rows with the earlier copy. Capital W has no descender and stays below the top of its line, so the two lines should not share pixels.

The `Tab` test checks only coordinates today. Going from the printed "x" back to column 5 moves to the next line, and the header describes this as a move, not as drawing. Taking a copy just before `form.Tab(5)` and comparing it afterwards pins down that the move leaves the pixels alone, including the "x" already there.

All of these expectations rest on what the header states and on accessors the tests already use, so the form itself needs no change. The copies are safe to keep, because `QImage` shares its data implicitly and detaches when the form paints again. The helper visits the whole client area, which is small here, and this also catches stray pixels of any colour but the ink outside the text line. I extend the comment at the top of the file so that it mentions the rule about colour alongside the rules about position.

@@ -1,6 +1,7 @@
 // Printing on a form: the print position moves with the text, Tab goes to a
 // column of average character widths from column 1 at the left edge (on the
 // next line when the position is past it), and Cls clears back to the picture.
+// Text changes only its own pixels, to the fore colour set when it is printed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
         form.setPicture(pic);
         form.setFormBackColor(Qt::darkGreen);
         form.setForeColor(Qt::white);
+    }
+    // Counts the pixels that changed since `before`; each of them must now be
+    // of the one colour `ink`.
+    int inkSince(const QImage& before, const QColor& ink) {
+        const QImage& now = form.printed();
+        EXPECT_EQ(now.size(), before.size());
+        int inked = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb px = now.pixel(x, y);
+                if (px == before.pixel(x, y)) continue;
+                EXPECT_EQ(px, ink.rgb()) << x << "," << y;
+                ++inked;
+            }
+        return inked;
     }
     platform::PrintForm form;
 };
@@ -48,7 +64,9 @@
     form.Tab(10);  // already there: stays on the line
     EXPECT_EQ(form.currentY(), 0);
     form.Print(QStringLiteral("x"));
+    const QImage printed = form.printed();
     form.Tab(5);
+    EXPECT_EQ(form.printed(), printed);  // moving draws nothing
     EXPECT_EQ(form.currentX(), 4 * form.columnWidth());
     EXPECT_EQ(form.currentY(), form.textHeight());
 }
@@ -60,6 +78,10 @@
     form.setCurrentY(5);
     form.Print(QStringLiteral("WWWW"));
     EXPECT_NE(form.printed(), before);
+    const QImage onPicture = form.printed();
+    form.setCurrentX(150);  // past the picture, on the back colour
+    form.Print(QStringLiteral("WWWW"));
+    EXPECT_GT(inkSince(onPicture, Qt::white), 0);
     form.Cls();
     EXPECT_EQ(form.printed(), before);
     EXPECT_EQ(form.currentX(), 0);
@@ -67,6 +89,7 @@
 }
 
 TEST_F(PrintFormTest, TextIsOneColourWithoutAntiAliasing) {
+    const QImage before = form.printed();
     form.Print(QStringLiteral("Stage"));
     const QImage img = form.printed();
     for (int y = 0; y < form.textHeight(); ++y)
@@ -75,6 +98,30 @@
             EXPECT_TRUE(px == QColor(Qt::white).rgb() || px == QColor(Qt::blue).rgb())
                 << x << "," << y;
         }
+    EXPECT_GT(inkSince(before, Qt::white), 0);
+}
+
+TEST_F(PrintFormTest, TextRunsFromThePictureOntoTheBackColour) {
+    const QImage before = form.printed();
+    form.setCurrentX(90);
+    form.Print(QStringLiteral("WWWW"));
+    EXPECT_GT(inkSince(before, Qt::white), 0);
+    const QRect onPicture(0, 0, 100, 50);
+    const QRect pastIt(100, 0, 100, 50);
+    EXPECT_NE(form.printed().copy(onPicture), before.copy(onPicture));
+    EXPECT_NE(form.printed().copy(pastIt), before.copy(pastIt));
+}
+
+TEST_F(PrintFormTest, PrintedTextKeepsItsColourWhenTheForeColourChanges) {
+    form.Print(QStringLiteral("WWWW"));
+    form.PrintLine();
+    const QImage before = form.printed();
+    form.setForeColor(Qt::red);
+    EXPECT_EQ(form.printed(), before);
+    form.Print(QStringLiteral("WWWW"));
+    EXPECT_GT(inkSince(before, Qt::red), 0);
+    const QRect firstLine(0, 0, before.width(), form.textHeight());
+    EXPECT_EQ(form.printed().copy(firstLine), before.copy(firstLine));
 }
 
 }  // namespace
